Setting KLTV_ENABLE_FPE always traps division by zero, invalid operations and overflow together, so someone hunting a NaN is stopped by a harmless overflow first. Let its value pick traps by the names divbyzero, invalid and overflow. Values naming none of them must keep trapping all three.

KTinstall_fpe_handler only asks whether KLTV_ENABLE_FPE exists. If it does, feenableexcept gets FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW, and if it does not, the traps are masked. The text of the variable is never read. A computation that divides by zero on purpose and carries on with infinity therefore cannot be run with only the invalid-operation trap active, although that trap is the one that finds the origin of a NaN.

I read the names from the same variable instead of introducing a second one, because two variables would need a rule for when they disagree. A small function turns the environment into a trap mask, where 0 means the variable is unset. g_fpe_enabled then follows from the mask, so it is still 1 exactly when the variable is set. I search for the names with strstr, so a comma or a blank between them works equally well and no separator has to be prescribed.

With the value "invalid", 1.0 / 0.0 traps under the present lines. Under the new ones the mask is FE_INVALID alone, so that division gives infinity and the program goes on, while 0.0 / 0.0 still traps. With "1" the mask is all three exceptions, as it is now. An empty value also keeps all three, because today the mere presence of the variable is enough. A misspelt name on its own falls into the same case, which is safer than silently trapping nothing. The names are matched in lower case only.

feenableexcept adds to the traps already active and does not replace them. If the handler is installed a second time with fewer names, the earlier traps would stay on. I therefore mask everything first and then enable the mask, and passing 0 to feenableexcept enables nothing. A test should use fegetexcept after installation to pin down the masks for an unset variable, "1", "invalid" and "divbyzero,overflow", including a change from "1" to "invalid" within one process.

@@ -60,6 +60,19 @@
 
 // Read once when the handler is installed: a signal handler may not look at the environment.
 volatile sig_atomic_t g_fpe_enabled = 0;
+
+// The floating-point exceptions that trap: none unless "KLTV_ENABLE_FPE" is set. A value that
+// names some of "divbyzero", "invalid" and "overflow" traps those alone; any other value ("1",
+// an empty text) traps all three.
+int fpe_traps_from_env() {
+    const char* value = std::getenv("KLTV_ENABLE_FPE");
+    if (!value) return 0;
+    int traps = 0;
+    if (std::strstr(value, "divbyzero")) traps |= FE_DIVBYZERO;
+    if (std::strstr(value, "invalid")) traps |= FE_INVALID;
+    if (std::strstr(value, "overflow")) traps |= FE_OVERFLOW;
+    return traps ? traps : (FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+}
 
 // Writes "FPE (<signal>) handled\n" with the calls a signal handler may make.
 void write_fpe_message(int sig) {
@@ -317,13 +330,11 @@
 }
 
 void KTinstall_fpe_handler() {
-    const bool enable = std::getenv("KLTV_ENABLE_FPE") != nullptr;
-    g_fpe_enabled = enable ? 1 : 0;
-    if (enable) {
-        feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-    } else {
-        fedisableexcept(FE_ALL_EXCEPT);
-    }
+    const int traps = fpe_traps_from_env();
+    g_fpe_enabled = traps ? 1 : 0;
+    // Enabling only adds traps: those of an earlier installation are masked first.
+    fedisableexcept(FE_ALL_EXCEPT);
+    feenableexcept(traps);
     struct sigaction sa {};
     sa.sa_sigaction = KTfpe_handler;
     sa.sa_flags = SA_SIGINFO;
